The two guest routines that build a constant with lui followed by ori or addiu repeat the same function body and differ in little more than the second mnemonic and the two immediates. State that shared body once, so that the instruction pair under test stands out. The instructions executed and the results must stay the same.

op_lui_ori and op_lui_addiu are the same function written twice. Each declares r, discards a and b with void casts, runs a lui into %0 followed by one immediate instruction that reads and writes %0, and returns r. Only the name, the upper immediate, the second mnemonic and the lower immediate vary. Those four items are what a reader wants to compare, but all except the name sit inside string literals surrounded by identical lines.

The register-register operations such as op_addu and op_subu already come from a generator macro, OP_RR, so a macro of the same kind fits here. I call it OP_LUI_PAIR and give it the name, the upper immediate, the mnemonic as a string and the lower immediate. A plain helper function would not work as well, because the immediates must be literal text in the assembly. The preprocessor can stringize them directly. I could instead pass the whole assembly string to a more general macro, but then each use would still spell out the %0 operands and the line separator. A lone lui has no second instruction, so it does not belong in this macro.

The assembled text has to remain identical. For op_lui_ori, the arguments 0xDEAD, "ori" and 0xBEEF concatenate to the present string, lui %0, 0xDEAD, then the newline and tab, then ori %0, %0, 0xBEEF. The result is 0xDEADBEEF before and after. For op_lui_addiu, stringizing -1 keeps the minus sign, so addiu still adds a sign-extended -1 to 0x12340000 and gives 0x1233FFFF both ways. The output constraint stays "=r", and there are still no inputs.

Both functions keep their names and their two-argument signature, which matches the check_fn type that the case table expects. No new check is needed. The existing expectations for these two routines should pin down both constants, and a wrong immediate or mnemonic in the macro would change one of them.

@@ -19,6 +19,15 @@
         unsigned r;                                                                \
         (void)b;                                                                   \
         __asm__(insn " %0, %1, " #imm : "=r"(r) : "r"(a));                         \
+        return r;                                                                  \
+    }
+
+#define OP_LUI_PAIR(name, hi, insn, lo)                                            \
+    static unsigned name(unsigned a, unsigned b)                                   \
+    {                                                                              \
+        unsigned r;                                                                \
+        (void)a, (void)b;                                                          \
+        __asm__("lui %0, " #hi "\n\t" insn " %0, %0, " #lo : "=r"(r));             \
         return r;                                                                  \
     }
 
@@ -63,21 +72,8 @@
     return r;
 }
 
-static unsigned op_lui_ori(unsigned a, unsigned b)
-{
-    unsigned r;
-    (void)a, (void)b;
-    __asm__("lui %0, 0xDEAD\n\tori %0, %0, 0xBEEF" : "=r"(r));
-    return r;
-}
-
-static unsigned op_lui_addiu(unsigned a, unsigned b)
-{
-    unsigned r;
-    (void)a, (void)b;
-    __asm__("lui %0, 0x1234\n\taddiu %0, %0, -1" : "=r"(r));
-    return r;
-}
+OP_LUI_PAIR(op_lui_ori, 0xDEAD, "ori", 0xBEEF)
+OP_LUI_PAIR(op_lui_addiu, 0x1234, "addiu", -1)
 
 /* A write to r0 is discarded: r0 still reads 0 right afterwards. */
 static unsigned op_write_r0(unsigned a, unsigned b)
